Saving the general parameters only checks that required fields are filled in. A port of 70000, a cash-on-delivery surcharge of 250 percent, a negative fee or minimum, or a negative image size is therefore written to the configuration row, although the shop cannot use it. The save should refuse such values, open the page concerned, report the field as failed, and say which field is wrong and what it accepts. Zero stays valid. Missing fields are still reported first, with today's message. A stored row that already holds such a value must be corrected before it can be saved again.

ValidateFields is the gate in front of SaveRecord, and its own comment says that only emptiness is checked. It collects the required edits, refuses the first empty one, does the same for the image sizes in kSizeOrder, and then returns true. No line there reads a text as a number, so any non-empty text passes.

What happens next is plain in WriteRow. The sizes go through SizeRules().ReadInteger straight into their columns, and the port goes through RulesOf(F::PortaHttp).ReadInteger into m_PortaHttp. Neither conversion is followed by a range test, so whatever number the text holds is what the row gets.

Take a port field holding "70000" with an address that names no port. Today the validation has nothing to say about it, and WriteRow stores 70000, which is not a TCP port. With the new check the value is compared with the limits 0 and 65535, the save returns false, and the message ends with "deve essere compreso tra 0 e 65535!". A size of "-50" is similar: today it is non-empty and is stored as -50, and afterwards it is refused with "deve essere almeno 0!".

The cash-on-delivery numbers have the same weakness. The present comment only speaks of requiring the percentage for a non-zero kind and the amount for kind 0, so a percentage of "250" is acceptable as long as it is there. I limit the percentage to 0 through 100, and the amount, whether it is the fixed fee or the minimum, to 0 or more.

The limits could be turned into clamping inside WriteRow, but that would store something the merchant did not type, without telling anyone. A refusal fits what SaveRecord already does for an empty field: it shows the page, displays a box and hands back a Failure. I keep that path and only widen the reasons for taking it.

The natural home for limits might seem to be the spec table that describes each edit. However, EditSpec is declared in the header, and the limits matter only when saving. A small Limits struct with LimitsOf in the anonymous namespace keeps them next to the other number helpers, and no declaration that another file relies on has to change.

Zero has to remain valid everywhere. A row whose port or sizes were never filled in probably holds zeros, and refusing them would stop a merchant from saving an unrelated setting. I also set no upper limit on the sizes or the amount, because nothing in this code says what the largest sensible value would be, and a guess could lock out a row that works today.

The port needs care because it has two sources. WriteRow prefers a port named in the address over the port field, so the validation must judge the same text that will be stored. I move that choice into PortText and use it in both places. With "negozio.example:8443" as the address, a leftover "70000" in the field is not refused, because 8443 is what gets written.

The percentage and amount are tested only while form.contrassegno is set, and the percentage only when the kind is not 0. That matches the condition that already decides which of the two is required. An empty minimum should read as 0, since an entry that does not check gives 0 in CValidatedEditRules, so it remains acceptable. Text that is no number at all also reads as 0, and I leave that as it is.

The order of the checks matters to anyone who relies on today's results. Both emptiness loops stay ahead of the new ones, so a form with a missing field and a bad number still reports the missing field. The new loops then go through the payment numbers, the port and finally the sizes, again in kSizeOrder.

SaveRecord currently has one fixed text, "Campo obbligatorio!", which would be misleading for a field that is filled in. Failure carries no reason, but the reason can be derived: if the text it points at is empty, the field is missing, otherwise it is out of range. RefusalText does this and keeps the old wording for the missing case. An out-of-range number always has a non-empty text, because an empty one counts as 0, which is inside the limits.

The message also has to name the field as the merchant sees it. The amount is called "Minimo" when the kind is 1, and ApplyPaymentRules sets that label today with its own literal. I put the choice in AmountLabel and use it for both the control and the message, so the two cannot drift apart. PaymentControls starts with "Importo", therefore the label for the other kinds does not change. For the percentage I write "Percentuale", and for a size I take the row name from SizeRows.

Two consequences reach beyond these lines. A row that already stores, say, a percentage above 100 cannot be saved until it is corrected, which is intended. The other is that a bad port produces a Failure with an edit set on the page from its spec, whereas so far the refusals with an edit all carry page 2. The view probably focuses whichever of edit or sizeRow is set, but that has to be checked, since it might decide by page alone.

A test should pin the boundaries: port 65535 and percentage 100 are saved, while 65536 and 101 are refused, and 0 is accepted for both. It should also check that a negative size reports its sizeRow, that a port named in the address overrides a bad field, and that the bad percentage is ignored with cash on delivery off. Finally, a form with both an empty required field and a bad number should still produce "Campo obbligatorio!", and a refused save should leave the stored row untouched.

@@ -1,8 +1,9 @@
 /*
  * Translates between the single configuration row and the ParGenForm the view edits. The recordset
  * is opened at construction and its position is used by Load, IsRecordModified and SaveRecord.
- * IsRecordModified reloads and compares. SaveRecord validates, adds or edits the row, calls
- * WriteRow, and runs an optional index-ordering hook before Update. The payment rule functions are
+ * IsRecordModified reloads and compares. SaveRecord refuses an empty required field or a number
+ * outside its limits; otherwise it adds or edits the row, calls WriteRow, and runs an optional
+ * index-ordering hook before Update. The payment rule functions are
  * static: they change a form in place and return which controls are open. Numbers kept as text in
  * the form are converted through CValidatedEditRules built from the same spec table the view uses.
  */
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -94,6 +96,78 @@
         return r;
     }();
     return rules;
+}
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The values a save accepts for a number, both ends included.
+struct Limits
+{
+    double least;
+    double most;
+
+    bool Hold(double value) const { return value >= least && value <= most; }
+};
+
+// The limits of a number edit. One that is not named here only has to be 0 or more.
+Limits LimitsOf(F::Edit edit)
+{
+    switch (edit) {
+    case F::Percentuale: return {0, 100};
+    case F::PortaHttp: return {0, 65535};
+    default: return {0, kUnlimited};
+    }
+}
+
+// An image size may be 0, the column's default, but not negative.
+const Limits kSizeLimits{0, kUnlimited};
+
+// The text the port is saved from: the port the address names, else the port field.
+QString PortText(const F& form)
+{
+    const QString named = CParGenViewCore::PortOfAddress(form.edits[F::URLSito]);
+    return named.isEmpty() ? form.edits[F::PortaHttp] : named;
+}
+
+// The number a save would store for the edit, so that the limits are tested on that value.
+double SavedNumber(const F& form, F::Edit edit)
+{
+    return edit == F::PortaHttp ? RulesOf(edit).ReadDouble(PortText(form)) : Number(form, edit);
+}
+
+// What the amount of cash on delivery is called under each kind.
+QString AmountLabel(int kind)
+{
+    return kind == 1 ? QStringLiteral("Minimo") : QStringLiteral("Importo");
+}
+
+// The name a message gives to the number a failure points at.
+QString FieldName(const F& form, const CParGenViewCore::Failure& where)
+{
+    if (where.sizeRow >= 0)
+        return CParGenViewCore::SizeRows().at(where.sizeRow);
+    switch (where.edit) {
+    case F::Importo: return AmountLabel(form.tipoSpese);
+    // The label of this edit is only a percent sign, which says too little in a sentence.
+    case F::Percentuale: return QStringLiteral("Percentuale");
+    default: return QString::fromUtf8(CParGenViewCore::Spec(F::Edit(where.edit)).label);
+    }
+}
+
+// Why the save is refused. An empty field is a missing one. A number outside its limits is never
+// empty, because an empty text reads as 0 and 0 is within every limit.
+QString RefusalText(const F& form, const CParGenViewCore::Failure& where)
+{
+    const bool isSize = where.sizeRow >= 0;
+    const QString text = isSize ? form.sizes[where.sizeRow] : form.edits[where.edit];
+    if (text.isEmpty())
+        return QStringLiteral("Campo obbligatorio!");
+    const Limits limits = isSize ? kSizeLimits : LimitsOf(F::Edit(where.edit));
+    const QString name = FieldName(form, where);
+    if (limits.most == kUnlimited)
+        return QStringLiteral("Il valore di \"%1\" deve essere almeno %2!").arg(name, QString::number(limits.least));
+    return QStringLiteral("Il valore di \"%1\" deve essere compreso tra %2 e %3!")
+        .arg(name, QString::number(limits.least), QString::number(limits.most));
 }
 
 } // namespace
@@ -292,9 +366,8 @@
         // Only kind 1 opens the percentage and renames the amount to Minimo. Any other kind clears
         // the percentage.
         open.percentuale = form.tipoSpese == 1;
-        if (open.percentuale)
-            open.importoLabel = QStringLiteral("Minimo");
-        else
+        open.importoLabel = AmountLabel(form.tipoSpese);
+        if (!open.percentuale)
             form.edits[F::Percentuale].clear();
     } else {
         // With cash on delivery off, no kind is chosen and both amounts are cleared.
@@ -327,8 +400,9 @@
 
 bool CParGenViewCore::ValidateFields(const ParGenForm& form, Failure* failure) const
 {
-    // Only emptiness is checked. Cash on delivery requires the percentage for any non-zero kind
-    // and the amount for kind 0. failure must not be null, because it is written without a test.
+    // Emptiness is checked first, then the limits of the numbers. Cash on delivery requires the
+    // percentage for any non-zero kind and the amount for kind 0. failure must not be null, because
+    // it is written without a test.
     QVector<F::Edit> required;
     if (form.bonifico)
         required << F::Banca << F::ABI << F::CAB << F::CCBancario;
@@ -348,6 +422,25 @@
             *failure = Failure{3, -1, r};
             return false;
         }
+    // The amounts count only with cash on delivery on, and the percentage only for a kind that
+    // uses it. The amount is the fixed fee or the minimum; an empty minimum reads as 0.
+    QVector<F::Edit> numbers;
+    if (form.contrassegno) {
+        if (form.tipoSpese != 0)
+            numbers << F::Percentuale;
+        numbers << F::Importo;
+    }
+    numbers << F::PortaHttp;
+    for (F::Edit edit : numbers)
+        if (!LimitsOf(edit).Hold(SavedNumber(form, edit))) {
+            *failure = Failure{Spec(edit).page, edit, -1};
+            return false;
+        }
+    for (int r : kSizeOrder)
+        if (!kSizeLimits.Hold(double(SizeRules().ReadInteger(form.sizes[r])))) {
+            *failure = Failure{3, -1, r};
+            return false;
+        }
     return true;
 }
 
@@ -359,7 +452,7 @@
         // The tab is switched before the modal message, so the field is visible behind it.
         if (showPage)
             showPage(where.page);
-        CMessageBox::Show(nullptr, QStringLiteral("Campo obbligatorio!"), QStringLiteral("Validazione campi"),
+        CMessageBox::Show(nullptr, RefusalText(form, where), QStringLiteral("Validazione campi"),
                           CMessageBox::Stop);
         if (failure)
             *failure = where;
@@ -416,8 +509,7 @@
     }
     for (int r = 0; r < 6; ++r)
         row.*kSizeColumns[r] = qint32(SizeRules().ReadInteger(form.sizes[r]));
-    const QString named = PortOfAddress(form.edits[F::URLSito]);
-    // A port named in the address takes precedence over the port field, the same precedence Load
-    // uses.
-    row.m_PortaHttp = qint32(RulesOf(F::PortaHttp).ReadInteger(named.isEmpty() ? form.edits[F::PortaHttp] : named));
-}
+    // PortText gives a port named in the address precedence over the port field, the same
+    // precedence Load uses. ValidateFields tests the limits on that text too.
+    row.m_PortaHttp = qint32(RulesOf(F::PortaHttp).ReadInteger(PortText(form)));
+}
